The cover link tests promise more than they check. In linksOutOfTheFolderReadNothing, the refusal warning can come from a linked image lying beside the audio file in every row, so a tag reader that refuses its link silently still passes. No row there uses an ID3v2 link. linksInsideTheFolderAreRead describes three kinds of allowed cover but exercises one. Make the refusal rows depend on the link under test, cover ID3v2 alone and together with APE, and check all three allowed kinds, so that a regression in the folder guard shows up.

The weak point is the last check of linksOutOfTheFolderReadNothing, which asks whether the log contains 0xc45edbf7_msg. Before any form is chosen, the setup creates music/link.png as a symbolic link to elsewhere/x.png, and it does so in every row. Loading an audio file also collects the cover images of its folder, so link.png is itself a candidate cover that leads out of the folder. The check therefore has a second source for the message that has nothing to do with the reader named by the row.

Take the row "COVERARTFILE, ../x.png". The tag links ../x.png, and the test wants the refusal of that link to be told. Under the present lines the folder also holds link.png, whose target is outside, and the folder images are most likely put through the same guard, because the "folder symlink" rows expect the same message without any linking tag. If the Vorbis comment reader dropped the warning, containsId would still return true. With link.png out of the audio file's own folder, the only outward link that this load meets is ../x.png, so the message has to come from the tag.

I move the symbolic link into a subfolder, to music/art/link.png, and let the "symlink out" form name art/link.png. Creating link.png only in the "symlink out" rows would be a smaller step, but in those rows the tag's link and the folder image would still be the same file, and the check would stay ambiguous exactly there. A subfolder removes the ambiguity for every form. I leave music/sub as it is, because it is a link to a folder and not an image file of its own. The folder image collection probably does not descend into subfolders, as it is meant for the image files of one folder.

The "folder symlink" rows keep working with the new place. In the "symlink out" form, cover.png now points to art/link.png, which points on to elsewhere/x.png, so the resolved target is still outside. The chain that has to be resolved keeps its two steps. The other forms of that reader give cover.png the same targets as before.

Without the stray image, one form needs care, namely ~/x.png in a tag. A relative link is resolved against the folder of the audio file, so the program may treat "~" as an ordinary folder name, in which case music/~/x.png is simply missing and the load tells 0xcdf4ec53_msg. It may also expand the home folder and refuse the link as leading out. Both outcomes read nothing, which is what the row is about, and the existing loop still requires an empty image and an unchanged link text. So I accept either message for a tag's "~" link and demand 0xc45edbf7_msg in every other row, including the "folder symlink" row, whose target is the real path in the home folder. This does not weaken the test, since the present check can be satisfied by link.png alone.

The reader list of that test goes from "APE" straight to "Lyrics3", so an ID3v2 picture frame that holds a link is never tried against the guard. I add "ID3v2" and "ID3v2 and APE". The second name matters because two tags then carry the same outward link, and neither of them may bring in the image. makeLinkingFile probably knows both names already, which I check before relying on it.

linksInsideTheFolderAreRead has the opposite fault: its comment speaks of a link into a subfolder, a link through a symbolic link that stays inside, and a folder image reached by a symbolic link. The body writes only COVERARTFILE=pictures/front.png, which is the second case. A guard that wrongly refused every symbolic link among the folder images would pass today. I turn the test into three rows, with the links art/front.png, pictures/front.png and cover.png.

For the third row the audio file must not link anything, or the folder image would not be what is tested. I give it a title only, because a file without any tag may have no combined tag for the folder image to join. cover.png is a symbolic link to art/front.png, so the load should give one cover with the bytes of that image. The two tag rows go through makeLinkingFile with the "COVERARTFILE" reader, followed by the usual currentTestFailed check, so a failed tool ends the row early.

The link text needs two different checks. A tag's link must come back exactly as written, so those rows compare link() with the row's value. How a folder image stores its link, relative or absolute, is not something this test should fix, so for that row I compare what ArtworkTagItem::imageFilePath makes of it with music/cover.png. That holds for both spellings and still fails if the cover came from somewhere else.

All three allowed rows keep the existing demands that no refusal is logged, that exactly one cover is found and that its bytes are those of the image. Together with the sharpened refusal rows, this pins the guard from both sides: a link that leads out must be told by the reader that met it, and a link that stays inside must be read. The program itself needs no change for this, because the expectations follow the documented behaviour of linked covers.

@@ -182,6 +182,7 @@
 
     void linksOutOfTheFolderReadNothing_data();
     void linksOutOfTheFolderReadNothing();
+    void linksInsideTheFolderAreRead_data();
     void linksInsideTheFolderAreRead();
     void linkedImageNeverReplacesOtherFiles_data();
     void linkedImageNeverReplacesOtherFiles();
@@ -193,7 +194,8 @@
 {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("form");
-    const QStringList readers = {"FLAC picture", "COVERARTFILE", "METADATA_BLOCK_PICTURE", "APE", "Lyrics3",
+    const QStringList readers = {"FLAC picture", "COVERARTFILE", "METADATA_BLOCK_PICTURE", "APE", "ID3v2",
+                                 "ID3v2 and APE", "Lyrics3",
                                  "folder symlink"};
     const QStringList forms = {"../x.png", "absolute", "~/x.png", "symlink out", "subfolder symlink out"};
     for (const QString &reader : readers)
@@ -215,7 +217,10 @@
     for (const QString &folder : {root.path(), elsewhere, home})
         TestSupport::writeFile(folder + QStringLiteral("/x.png"), outsideImage());
     // A symbolic link to an image outside, and a subfolder that is a symbolic link to a folder outside.
-    QVERIFY(QFile::link(elsewhere + QStringLiteral("/x.png"), music + QStringLiteral("/link.png")));
+    // The first lies in a subfolder: beside the audio file it would be a folder image of its own,
+    // refused and told in every row, whatever the row's reader does with its link.
+    QVERIFY(QDir().mkpath(music + QStringLiteral("/art")));
+    QVERIFY(QFile::link(elsewhere + QStringLiteral("/x.png"), music + QStringLiteral("/art/link.png")));
     QVERIFY(QFile::link(elsewhere, music + QStringLiteral("/sub")));
     const TestSupport::HomeFolder homeFolder(home);
 
@@ -223,7 +228,7 @@
     if (form == QLatin1String("absolute"))
         link = elsewhere + QStringLiteral("/x.png");
     else if (form == QLatin1String("symlink out"))
-        link = QStringLiteral("link.png");
+        link = QStringLiteral("art/link.png");
     else if (form == QLatin1String("subfolder symlink out"))
         link = QStringLiteral("sub/x.png");
     else
@@ -256,11 +261,25 @@
     }
     // Folder images that hold nothing may be left out of the combined tag; a link of a tag stays.
     QVERIFY(kept || reader == QLatin1String("folder symlink"));
-    QVERIFY(logger.containsId(0xc45edbf7_msg));
+    // The "~" of a tag's link may also be taken as the name of a folder beside the audio file, which
+    // is not there: the image is then told as missing.
+    const bool homeLink = form == QLatin1String("~/x.png") && reader != QLatin1String("folder symlink");
+    QVERIFY(logger.containsId(0xc45edbf7_msg) || (homeLink && logger.containsId(0xcdf4ec53_msg)));
+}
+
+void TestCoverLinks::linksInsideTheFolderAreRead_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("folderImage");
+    QTest::newRow("subfolder") << QStringLiteral("art/front.png") << false;
+    QTest::newRow("subfolder symlink") << QStringLiteral("pictures/front.png") << false;
+    QTest::newRow("folder image symlink") << QStringLiteral("cover.png") << true;
 }
 
 void TestCoverLinks::linksInsideTheFolderAreRead()
 {
+    QFETCH(QString, link);
+    QFETCH(bool, folderImage);
     // The guard is no blanket refusal: a link into a subfolder, through a symbolic link that stays
     // inside, and a folder image reached by a symbolic link inside the folder are all read.
     QTemporaryDir root;
@@ -268,15 +287,28 @@
     QVERIFY(QDir().mkpath(music + QStringLiteral("/art")));
     TestSupport::writeFile(music + QStringLiteral("/art/front.png"), outsideImage());
     QVERIFY(QFile::link(music + QStringLiteral("/art"), music + QStringLiteral("/pictures")));
-    const QString path = Fixtures::copy(QStringLiteral("ogg/plain.ogg"), music);
-    QVERIFY2(!path.isEmpty(), qPrintable(Fixtures::lastError()));
-    runTool(QStringLiteral("vorbiscomment"), {"-a", "-t", "COVERARTFILE=pictures/front.png", path});
+    QString path;
+    if (folderImage) {
+        // The folder's own image file is the symbolic link; the tag holds a title and no cover.
+        copyFixture("ogg/plain.ogg", music, "a.ogg", &path);
+        runTool(QStringLiteral("vorbiscomment"), {"-a", "-t", "TITLE=Linked", path});
+        QVERIFY(QFile::link(QStringLiteral("art/front.png"), music + QLatin1Char('/') + link));
+    } else {
+        makeLinkingFile(QStringLiteral("COVERARTFILE"), music, link, &path);
+    }
+    if (QTest::currentTestFailed())
+        return;
     BufferedLogger logger;
     const std::unique_ptr<AudioFile> file = loadAudioFile_E(path, false);
     QVERIFY(!logger.containsId(0xc45edbf7_msg));
     const QList<ArtworkTagItem *> found = covers(*file);
     QCOMPARE(found.size(), 1);
-    QCOMPARE(found.first()->link(), QStringLiteral("pictures/front.png"));
+    // A tag's link keeps its text; a folder image may be linked by its name or its whole path.
+    if (folderImage)
+        QCOMPARE(ArtworkTagItem::imageFilePath(path, found.first()->link()),
+                 root.filePath(QStringLiteral("music/") + link));
+    else
+        QCOMPARE(found.first()->link(), link);
     QCOMPARE(found.first()->image().data(), outsideImage());
 }
 
